Let the padlock, new-episode star and book icons stay readable when they are drawn into small images. Today the keyhole, the star's white rim and the gap between the book's pages are fixed fractions of the side, so they shrink to about a pixel or less and blur into the shape around them. A 32-pixel book looks like one solid block with a faint seam. At small sizes these three details should take up more of the icon, without spoiling its outline. The sizes that the menus and the tutorial request now must look exactly as they do today.

The icons are described in a unit square, and each length is a fraction of the side. That suits the large shapes, but three details are thin. The keyhole in Padlock has a radius of 0.05, the white rim in NewStar is 0.07 wide, and the pages in Book end at x 0.49 and 0.51, which leaves a gap of 0.02. Paint antialiases over one pixel, so a detail that shrinks to about a pixel no longer produces a pixel of its own and only tints its neighbours.

Book shows this most clearly. With a side of 32, the left page ends at 15.68 pixels and the right one starts at 16.32, while the nearest pixel centres lie at 15.5 and 16.5. Both centres are therefore 0.18 pixels inside a page. The antialiasing probably runs from half a pixel outside the outline to half a pixel inside, so both get an alpha of about 0.68, and the spine is a faint seam. If the half gap is at least one pixel, the pages end at 15 and 17. Both centres are then half a pixel outside and get alpha 0, while the centres at 14.5 and 17.5 stay fully opaque.

The keyhole behaves similarly. With a side of 16 its radius is 0.8 pixels and its centre is at (8, 5.92). The pixel centre at (7.5, 5.5) is about 0.65 pixels away, so it lies only 0.15 pixels inside the hole and keeps an alpha of about 0.35. With a radius of 1.5 pixels the same point is about 0.85 pixels inside the hole and becomes fully transparent. The star's rim is 1.12 pixels wide at that side. Half a pixel is lost to blending at each of its two edges, which leaves hardly any room for pure white. A width of two pixels leaves a band of about one pixel.

I want one small helper that takes the fraction, a minimum in pixels and a limit, and returns the larger of the fraction and the capped minimum. The limit matters because a pixel minimum divided by a tiny side grows without bound. For the keyhole, 0.1 keeps the hole at x 0.4 or beyond, clear of the left shackle leg, whose inner edge is at 0.38, and the right side mirrors this. For the rim, 0.13 keeps the star inside the unit square: its side tips reach about 0.86, so the rim ends at about 0.99. For the half gap, 0.05 still leaves most of each page.

Drawing at a larger side and scaling down would not help, because averaging fades a thin gap in the same way. A separate set of shapes for small icons would duplicate the outlines. Taking the minimum sizes as parameters would change public functions for values that callers have no reason to choose.

In Book, widening the gap must not move the book's outer edges. I take half of the extra width from each page's half width and shift its centre outwards by the same amount, so the left page still starts at 0.11 and only its inner edge moves. The corner radius of 0.04 stays well below the reduced half width, which is 0.17 at the limit.

The current callers ask for a padlock of 128, a star of 96 and a book of 160 pixels. The minimums take effect below 30 pixels for the keyhole, below about 29 for the rim and below 100 for the gap, so none of these images changes. When the minimum is not needed, the helper returns the original constant itself, and the page shift in Book is then exactly zero. The opening comment says that an icon keeps its proportions at any image size, so it needs to mention this exception.

A test should check that Book(32) has alpha 0 at pixels (15, 16) and (16, 16) and opaque pixels on both sides of them, and that Padlock(16) has alpha 0 at (7, 5). It should also compare the images at 128, 96 and 160 with their present pixels. A very small side, such as 8, is worth a look to confirm that the limits keep the shapes recognisable.

@@ -3,7 +3,8 @@
  * outline as a signed distance in a unit square with y pointing up, and Paint samples that
  * function at the pixel centres and turns the distance into alpha. Shapes are joined with min and
  * cut with max. Because lengths are fractions of the side, an icon keeps its proportions at any
- * image size.
+ * image size. The exceptions are the thin details (keyhole, star rim, gap between the pages): in
+ * small images DetailSize widens them so that they do not blur away.
  */
 #include "scenes/menus/story_menu_art.h"
 
@@ -25,6 +26,13 @@
 float RoundedBox(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
   float qx = std::abs(x - cx) - (halfW - radius), qy = std::abs(y - cy) - (halfH - radius);
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The size of a thin detail as a fraction of the side: `length`, or more where that would come to
+// less than `minPixels` in the image. It never grows past `limit`, so that in a tiny image the
+// detail does not swallow the shape around it.
+float DetailSize(float length, float minPixels, float limit, int side) {
+  return std::max(length, std::min(minPixels / side, limit));
 }
 
 // Paints every pixel by a signed distance (negative inside), antialiased over one pixel.
@@ -73,12 +81,14 @@
 }  // namespace
 
 std::shared_ptr<engine::Image> Padlock(int side) {
-  auto shape = [](float x, float y) {
+  // The limit keeps the hole clear of the shackle's legs, whose inner edges are at x 0.38 and 0.62.
+  const float holeRadius = DetailSize(0.05f, 1.5f, 0.1f, side);
+  auto shape = [holeRadius](float x, float y) {
     float body = RoundedBox(x, y, 0.5f, 0.34f, 0.3f, 0.22f, 0.06f);
     // The shackle: a half ring over the body, its legs reaching down into it.
     float shackle = y >= 0.6f ? std::abs(std::hypot(x - 0.5f, y - 0.6f) - 0.17f) - 0.05f
                               : std::hypot(std::abs(x - 0.5f) - 0.17f, std::max(0.0f, 0.45f - y)) - 0.05f;
-    float keyhole = std::hypot(x - 0.5f, y - 0.37f) - 0.05f;
+    float keyhole = std::hypot(x - 0.5f, y - 0.37f) - holeRadius;
     // The max with the negated keyhole cuts the hole out of the body before the shackle is joined
     // on.
     return std::min(std::max(body, -keyhole), shackle);
@@ -87,9 +97,13 @@
 }
 
 std::shared_ptr<engine::Image> NewStar(int side) {
+  // Blending takes half a pixel at each edge of the rim, so two pixels leave one of pure white. The
+  // side tips reach x 0.86, and the limit keeps the rim around them within the image.
+  const float rimWidth = DetailSize(0.07f, 2.0f, 0.13f, side);
   return Paint(
       side, [](float x, float y) { return StarDistance(x, y, 0.5f, 0.47f, 0.38f, 0.17f); }, pixeltale::menus::kAccent,
-      [](float x, float y) { return StarDistance(x, y, 0.5f, 0.47f, 0.38f, 0.17f) - 0.07f; }, engine::Color::White());
+      [rimWidth](float x, float y) { return StarDistance(x, y, 0.5f, 0.47f, 0.38f, 0.17f) - rimWidth; },
+      engine::Color::White());
 }
 
 std::shared_ptr<engine::Image> EpisodeFrame(int side, float radius, float stroke) {
@@ -102,13 +116,18 @@
 }
 
 std::shared_ptr<engine::Image> Book(int side) {
-  auto shape = [](float x, float y) {
+  // Half the gap between the pages: a pixel to either side of the spine, or more.
+  const float halfGap = DetailSize(0.01f, 1.0f, 0.05f, side);
+  // What a wider gap takes from each page's half width. Moving the page's centre outwards by the
+  // same amount leaves its outer edge in place.
+  const float shrink = (halfGap - 0.01f) / 2;
+  auto shape = [shrink](float x, float y) {
     // Two pages leaning from the spine, with a gap along it.
     float lift = std::abs(x - 0.5f) * 0.25f;
-    // Taking the lift from y raises the outer edges. The pages end at x 0.49 and 0.51, which
-    // leaves the gap.
-    float left = RoundedBox(x, y - lift, 0.3f, 0.5f, 0.19f, 0.28f, 0.04f);
-    float right = RoundedBox(x, y - lift, 0.7f, 0.5f, 0.19f, 0.28f, 0.04f);
+    // Taking the lift from y raises the outer edges. Without a shrink the pages end at x 0.49 and
+    // 0.51, which leaves the gap.
+    float left = RoundedBox(x, y - lift, 0.3f - shrink, 0.5f, 0.19f - shrink, 0.28f, 0.04f);
+    float right = RoundedBox(x, y - lift, 0.7f + shrink, 0.5f, 0.19f - shrink, 0.28f, 0.04f);
     return std::min(left, right);
   };
   return Paint(side, shape, engine::Color::White());
